Ceilings do not stop the player from rising. When the capsule hits one while moving up, the controller keeps its upward velocity, so a jump hangs under the ceiling until that speed is used up. A player who walks under something low while standing up from a crouch grows straight into it.

Touching a ceiling should end the upward motion at once. Standing up should go only as high as there is room, wait there with the eyes still low, and continue once the space above is free. Standing up in the open should take as long as it does now.

Update moves the capsule by m_CurrentVelocity * dt and stores the result in m_LastCollisionFlags. Those flags already say whether the top of the capsule touched something, but the lines after the move do not use that to change the velocity. The velocity is kept between frames, so its upward part survives the collision and is tried again in the next move. With an upward speed of 5 and the default m_Gravity of 20, the player probably sticks to the ceiling for about a quarter of a second before starting to fall.

The second gap is in C_ChangeHeight. Each frame it passes the result of MoveTowards directly to SetHeight, and nothing there asks whether the larger capsule fits. A stand-up is probably approved by a check at the spot where it begins, but the change is spread over m_CrouchDuration and the player can walk during that time. A place that was free when the rise began says nothing about the beam the player reaches two steps later.

For the velocity, the right place is directly after Move, before any mode works out the next velocity. If the flags contain Above and m_CurrentVelocity.y is positive, I set y to zero. The sign test matters, because a player who brushes something overhead while already moving down must keep the downward speed. I leave the horizontal part alone, so a running jump under a beam still carries the player forward. Handling it here rather than in the falling code means that swimming up and climbing follow the same rule without code of their own.

I also consider replacing m_CurrentVelocity with the measured velocity after each move. That would deal with ceilings, but it would also change how the player behaves against walls, steps and slopes, which is far more than this needs. Clearing one component on one flag is easier to reason about.

For the growing capsule, I add a file-local helper, HeightUnderCeiling, which takes the controller, the position of the feet and the wanted height. It sweeps a sphere of the capsule's radius upwards from the centre of the top cap, over the wanted rise plus m_SkinWidth. With no hit it returns the wanted height unchanged. With a hit it returns the current height plus the distance to the hit less the skin width, clamped between zero and the wanted rise. It uses AllButPlayer and ignores triggers, so neither the player's own layer nor a trigger volume can hold the player down.

I prefer a sweep to an overlap test for two reasons. A sweep gives a distance, so the capsule can rise as far as it fits instead of stopping a whole step short. That matters most when the duration is zero, because one step then covers the whole change. Also, the physics queries do not report a collider that the sphere already overlaps at its start, so a body pressed against the player's side does not block the stand-up.

Take a rise from 1 to 1.8 in 0.3 seconds, with a frame of 0.02 seconds, a radius of 0.5 and a skin width of 0.08. Suppose the height has reached 1.4 when the player comes under a ceiling 1.5 above the feet. The present line sets about 1.453 and goes on to 1.8, which is 0.3 into the ceiling. With the sweep, the cap meets the ceiling after 0.1, so 0.02 of the step fits and the height becomes 1.42. The next frame finds no room and the height stays at 1.42. In the open, the wanted height comes back untouched, so the exact comparison with the target still ends the routine.

While it is held, the routine keeps waiting for the next frame and tries again, so no extra state is needed. SetHeight receives the limited height, so the eyes should stay low with the capsule. The Crouch activity has probably already ended by then, which means the player can be low without counting as crouched. I accept that, because the alternative is to force the activity back on behind the back of whoever listens to it.

Two comments stop being accurate. The one on the speed says that a change takes m_CrouchDuration wherever it starts, which now holds only when nothing is in the way. The one in TryStart_Crouch says that the wait lets a height change finish, but a held rise can last longer than the wait. A new crouch request then starts a change of its own, and StartHeightChange should replace the waiting one. Shrinking needs no sweep, so I call the helper only when the next height is larger.

A test should jump under a low ceiling and check that m_CurrentVelocity.y is no longer positive after the frame of contact. Another should begin to stand up in the open, move under a slab before the rise ends, and check that the height stays below the slab. It should then move back out and check that the height reaches the standing value exactly. A stand-up with nothing overhead should still finish in its usual time.

@@ -3,7 +3,8 @@
  * publishes the grounding and the measured velocity, then lets one mode (swimming, ground, falling
  * or ladder) work out the velocity for the next move. Start hooks tryers into the player's Jump,
  * Run and Crouch; those for jumping and crouching also change the velocity or start a height
- * change when they approve. Collision callbacks supply the surface normal used for slopes, and
+ * change when they approve. A ceiling ends an upward move and holds up a capsule that is growing
+ * back to its standing height. Collision callbacks supply the surface normal used for slopes, and
  * trigger callbacks maintain the list of ladders that selects the ladder mode.
  */
 #include "player/CCDrivenController.h"
@@ -46,6 +47,25 @@
 std::uint32_t AllButPlayer()
 {
     return engine::Physics::kAllLayers & ~engine::Layers::Bit(engine::Layers::NameToLayer("Player"));
+}
+
+// How much of a growth to `wanted` fits under what is above a capsule standing at `feet`: `wanted`
+// itself when nothing is in the way, and never less than the present height.
+float HeightUnderCeiling(const engine::CharacterController& controller, const engine::Vector3& feet, float wanted)
+{
+    const float height = controller.m_Height;
+    const float rise = wanted - height;
+    const float skin = controller.m_SkinWidth;
+    // The sphere is the capsule's upper cap. It is swept further than the rise by the skin width,
+    // the room that the controller keeps free around itself.
+    const engine::Vector3 cap = feet + engine::Math::Up() * (height - controller.m_Radius);
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(cap, controller.m_Radius, engine::Math::Up(), hit, rise + skin, AllButPlayer(),
+                                     engine::QueryTriggerInteraction::Ignore))
+        return wanted;
+    // With a skin of 0.08, a ceiling 0.1 above the head leaves 0.02 to grow, and one at 0.08 or
+    // closer leaves nothing.
+    return height + std::clamp(hit.distance - skin, 0.f, rise);
 }
 } // namespace
 
@@ -183,6 +203,11 @@
     // Moving comes first so that the flags, grounding and velocity read below belong to this
     // frame's motion.
     m_LastCollisionFlags = controller->Move(m_CurrentVelocity * dt);
+    // A ceiling ends the rise. The velocity is kept between frames, so a jump at 6.3 would
+    // otherwise hang there for up to 0.3 seconds until gravity has used up its speed. The sideways
+    // part stays, and so does a downward speed when the head only brushes something.
+    if (engine::HasFlag(m_LastCollisionFlags, engine::CollisionFlags::Above) && m_CurrentVelocity.y > 0.f)
+        m_CurrentVelocity.y = 0.f;
     const bool grounded = controller->IsGrounded();
     // A landing is contact below after a frame that ended off the ground; m_PreviouslyGrounded
     // still holds the last frame's state here.
@@ -445,8 +470,9 @@
 bool CCDrivenController::TryStart_Crouch()
 {
     PlayerEventHandler* player = m_Hooked.Get();
-    // The wait since the last toggle lets one height change finish before the next begins; with
-    // the default duration, a request 0.2 seconds after the last toggle is refused.
+    // The wait since the last toggle gives one height change time to finish before the next begins;
+    // with the default duration, a request 0.2 seconds after the last toggle is refused. A rise held
+    // up by a ceiling can outlast the wait; StartHeightChange then replaces it.
     if (!player || !m_EnableCrouching || FrontLadder(*player) ||
         engine::Time::Now() - m_LastTimeToggledCrouching <= m_CrouchDuration || !Grounded() || player->Run.Active())
         return false;
@@ -489,9 +515,10 @@
     engine::CharacterController* controller = m_Controller.Get();
     if (!controller)
         co_return;
-    // The speed comes from the distance still to go, so a change takes m_CrouchDuration wherever
-    // it starts: 1.8 to 1 in 0.3 seconds is about 2.7 per second. A duration of zero uses a speed
-    // so large that the first step with any elapsed time covers the distance.
+    // The speed comes from the distance still to go, so a change with nothing in its way takes
+    // m_CrouchDuration wherever it starts: 1.8 to 1 in 0.3 seconds is about 2.7 per second. A
+    // duration of zero uses a speed so large that the first step with any elapsed time covers the
+    // distance.
     const float speed = m_CrouchDuration > 0.f ? std::abs(target - controller->m_Height) / m_CrouchDuration : 1e9f;
     while (true)
     {
@@ -499,7 +526,12 @@
         controller = m_Controller.Get();
         if (!controller)
             co_return;
-        SetHeight(engine::Math::MoveTowards(controller->m_Height, target, speed * engine::Time::Delta()));
+        float next = engine::Math::MoveTowards(controller->m_Height, target, speed * engine::Time::Delta());
+        // The player can walk under something low while standing up, so the room is measured at
+        // every step. Without room the height stays, and the next frame tries again.
+        if (next > controller->m_Height)
+            next = HeightUnderCeiling(*controller, GetTransform().Position(), next);
+        SetHeight(next);
         // The exact comparison relies on MoveTowards returning the target itself on its last step.
         if (controller->m_Height == target)
             co_return;
